The resident-memory benchmark does a lot of work that has nothing to do with the memory it reports. Every child process writes its own copy of the same recording and leaves without cleaning it up. While players are being held for a measurement, each arrival wakes the workers already held, and the workers' frame counters sit next to each other in memory. With 64 players this adds up. The recording should be written once per benchmark run, and holding the players should cost little, with each figure still measured in a fresh child process and against the same targets.

The recording is the largest waste. `Recording()` is a function-local static, and the first call to it is at the top of `MeasurePerPlayer`, which runs in the child after `fork`. The static is therefore constructed in the child's copy of the address space, and the parent never gets one. The next child starts from a parent that still has no recording and writes the whole file again.

The header describes figures for 1, 16 and 64 players, both before playing and while playing, so a full run forks six children and writes the file six times. `BenchRecording(500)` holds 500 records of 20000 video bytes and 320 audio bytes, which is roughly 10 MB of payload per file. A full run therefore writes about 61 MB where about 10 MB would do.

There is a second consequence. The child leaves through `_exit`, which does not run static destructors. `BenchRecording` is meant to be removed at the end of its process, but its destructor is never reached in the child, so each child probably leaves its file behind in the temporary directory. If the parent owns the recording, the destructor runs when the benchmark program exits normally.

So I want the parent to construct it before the first `fork`. The natural place is `BM_ResidentPerPlayer`, ahead of the `state` loop. Construction stays lazy, so a filter that selects none of these benchmarks still writes nothing, and the write falls outside the timed iteration. The first benchmark to run pays for it once, and later ones reuse the static.

Simply calling `Recording()` in the parent and leaving the child code alone would work, because the child inherits the constructed static. However, the child would then depend silently on that earlier call, and whoever dropped it would bring the repeated writes back without noticing. I prefer to pass the path through `InChild` into `MeasurePerPlayer`. The pointer stays valid after `fork` because the child has a copy of the parent's memory at the same addresses, and the measuring code no longer calls `Recording()` at all.

I have to be careful about what this does to the figures, since the header promises that nothing cached by an earlier measurement hides a cost. Writing the recording is not a measurement, and today its heap use already happens in the child before the baseline is read. After the change the child inherits that same allocator state from the parent instead of producing it. Each measurement still has a process of its own, so players and thread stacks from one figure cannot leak into the next.

The second cost is in `Gate`. It has one condition variable, `m_changed`, for two different events: all players have arrived, and the gate is open. Each arriving worker calls `notify_all`, which wakes every worker already held. Each of those takes `m_lock`, finds `m_open` false and goes back to sleep. The only thread that can make use of an arrival is the one in `WaitForAll`, and only the last arrival matters to it.

With 64 players, the second arrival can wake one held worker, the third can wake two, and so on, which gives up to 64 * 63 / 2 = 2016 pointless wakeups before the memory is read. With 16 players the same sum is 120, and with 1 player it is zero. With separate condition variables, `m_allArrived` and `m_opened`, no arrival wakes a held worker at any of these counts. The last arrival signals the measuring thread once, and `Open` releases the held workers together.

Splitting the events must not lose a signal. The measuring thread may not have reached `WaitForAll` yet when the last of the workers arrives, so nobody is waiting on `m_allArrived` at that moment. That is harmless, because `WaitForAll` tests `m_arrived` under `m_lock` before it sleeps. `notify_one` is enough, since a single thread waits for that event. `Open` sets `m_open` under the lock and notifies after releasing it, so woken workers do not immediately block on a mutex that `Open` still holds.

The third cost is on the path taken for every frame. `OnFrame` increments a `long` inside a `std::pair<Gate*, long>`, and these pairs are packed in one vector. On 64-bit Linux a pair takes 16 bytes, so four workers share a 64-byte cache line and pass it between cores on every increment, although none of them reads another's counter. A slot aligned to 64 bytes gives each worker its own line. I considered one atomic counter, but it would be shared by all workers and could not tell when a particular player has reached `kHoldAtFrame`.

The slots belong in `Gate`, which already needs the back pointer and the player count. That removes the separate `holders` vector and `m_players`, and `UserData` hands out the pointer that goes with `OnFrame`. Larger slots raise a question of fairness, though: 64 of them take 4096 bytes where the pairs take 1024, and both would be charged to the players if allocated after the baseline. I therefore construct the gate before `before` is read. The figures stop including the 16 bytes per player of bookkeeping they carry today, which is negligible against targets in hundreds of KiB, but it is a difference.

One more difference is worth knowing. If writing the recording fails by throwing, today that ends the child and the benchmark reports that the measuring process failed. With the parent writing it, the benchmark program itself would end. I accept that, because no figure can be produced without the recording. The time shown for an iteration also drops, since it no longer contains the write.

There is no result here that a unit test could pin neatly, so I would check the behaviour of a full run. Only one `bench.qrd` should be written, it should be gone after a normal exit, and all six figures should still appear with their targets. The 64-player playing case should agree with its earlier figure within the usual noise, and it should show fewer context switches while the players gather. A run filtered to the 1-player case is also worth doing, because there the first arrival is also the last.

@@ -2,6 +2,8 @@
 // played, and the same number each holding a 20 KB record in the middle of
 // playing. Each figure is measured in a child process of its own, so that no
 // memory cached by an earlier measurement (heap, thread stacks) hides a cost.
+// The recording they all play is written once, by the parent process, before
+// the first child starts.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,60 +32,78 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024;
 }
 
+// For the parent process only: a child that called this first would write a
+// recording of its own, and its _exit would skip the removal.
 const bench::BenchRecording& Recording() {
     static const bench::BenchRecording recording(500);
     return recording;
 }
 
 // Holds every playing player inside its frame callback until the memory is read.
+// An arriving worker leaves the held ones asleep: only the last arrival wakes
+// the measuring thread, and only Open wakes the workers.
 class Gate {
 public:
-    explicit Gate(std::size_t players) : m_players(players) {}
+    explicit Gate(std::size_t players) : m_slots(players, Slot{this, 0}) {}
+
+    // What to register together with OnFrame for the player of that index.
+    void* UserData(std::size_t player) { return &m_slots[player]; }
 
     static void OnFrame(_DECODEINFO* /*info*/, void* /*data*/, int /*length*/, void* user) {
-        auto* holder = static_cast<std::pair<Gate*, long>*>(user);
-        if (++holder->second != kHoldAtFrame) return;
-        Gate& gate = *holder->first;
-        std::unique_lock lock(gate.m_lock);
-        ++gate.m_arrived;
-        gate.m_changed.notify_all();
-        gate.m_changed.wait(lock, [&] { return gate.m_open; });
+        auto* slot = static_cast<Slot*>(user);
+        if (++slot->frames != kHoldAtFrame) return;
+        slot->gate->Hold();
     }
     void WaitForAll() {
         std::unique_lock lock(m_lock);
-        m_changed.wait(lock, [this] { return m_arrived == m_players; });
+        m_allArrived.wait(lock, [this] { return m_arrived == m_slots.size(); });
     }
     void Open() {
-        std::lock_guard lock(m_lock);
-        m_open = true;
-        m_changed.notify_all();
+        {
+            std::lock_guard lock(m_lock);
+            m_open = true;
+        }
+        m_opened.notify_all();
     }
 
 private:
+    // One player's frame count, written by its worker at every frame; the
+    // alignment keeps two workers from sharing a cache line.
+    struct alignas(64) Slot {
+        Gate* gate;
+        long frames;
+    };
+
+    void Hold() {
+        std::unique_lock lock(m_lock);
+        if (++m_arrived == m_slots.size()) m_allArrived.notify_one();
+        m_opened.wait(lock, [this] { return m_open; });
+    }
+
+    std::vector<Slot> m_slots;
     std::mutex m_lock;
-    std::condition_variable m_changed;
-    std::size_t m_players;
+    std::condition_variable m_allArrived;
+    std::condition_variable m_opened;
     std::size_t m_arrived = 0;
     bool m_open = false;
 };
 
-double MeasurePerPlayer(std::size_t count, bool playing) {
-    Recording();
+double MeasurePerPlayer(const char* path, std::size_t count, bool playing) {
     // One player first: what every process pays once (the libraries' own state).
     {
         LocalPlayerInterface warmUp;
-        warmUp.Open(Recording().Path());
+        warmUp.Open(path);
     }
+    // Before the first reading, so that its slots are not charged to the players.
+    Gate gate(count);
     const double before = ResidentKiB();
-    Gate gate(count);
-    std::vector<std::pair<Gate*, long>> holders(count, {&gate, 0});
     std::vector<std::unique_ptr<LocalPlayerInterface>> players;
     for (std::size_t i = 0; i < count; ++i) {
         players.push_back(std::make_unique<LocalPlayerInterface>());
         LocalPlayerInterface& p = *players.back();
-        p.Open(Recording().Path());
+        p.Open(path);
         p.InitModel(true, false);
-        p.SetSendFrameCallBack(&Gate::OnFrame, &holders[i]);
+        p.SetSendFrameCallBack(&Gate::OnFrame, gate.UserData(i));
         if (playing) p.Play();
     }
     if (playing) gate.WaitForAll();
@@ -94,13 +114,13 @@
     return perPlayer;
 }
 
-double InChild(std::size_t count, bool playing) {
+double InChild(const char* path, std::size_t count, bool playing) {
     int channel[2];
     if (pipe(channel) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        const double figure = MeasurePerPlayer(count, playing);
+        const double figure = MeasurePerPlayer(path, count, playing);
         const ssize_t written = write(channel[1], &figure, sizeof figure);
         _exit(written == sizeof figure ? 0 : 1);
     }
@@ -114,7 +134,10 @@
 
 void BM_ResidentPerPlayer(benchmark::State& state, bool playing) {
     double figure = 0;
-    for (auto _ : state) figure = InChild(static_cast<std::size_t>(state.range(0)), playing);
+    // Written here, ahead of the fork and outside the timed loop.
+    const char* path = Recording().Path();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) figure = InChild(path, count, playing);
     if (figure < 0) state.SkipWithError("the measuring process failed");
     bench::Report(state, figure, playing ? kPlayingKiB : kBeforePlayingKiB, "KiB");
 }
